The cell filters of chessboard_cell_array_c repeat their own logic. The swap-with-the-last removal loop stands twice, as do the test for a neighbour within walking range and the test for a unit of a masked side. The open-cell pass behind assign_open_cells spells out every cell position by hand, and handles the two lists in two near-identical branches. A change to one copy can silently miss the other. Please rework these parts so that each of these rules and loops is stated once. Results, cell order and array growth must stay exactly as they are.

The filters share one contract, which chessboard.h states: a removed cell is replaced by the last cell, so the order of the remaining cells changes in a defined way. The file implements that contract twice. remove_if_swap has the loop, and remove_invisible_units has a second copy that starts at the first cell with an atom. The comment above the second copy promises that it leaves the same order as the other filters, but nothing enforces the promise.

The neighbour test is also duplicated. keep_attackable and set_approach_bits both skip a neighbour that is null, off layer 0, has a negative path_distance, or has a path_distance of steps or more. The two must agree: attack_moveattack.cpp calls keep_attackable with allow and later calls set_approach_bits with the same allow. If only one bound changed, a cell could stay as a target and yet get no approach bit for the neighbour that justified keeping it.

The third repetition is the side test. remove_side_units removes a cell when its unit's get_belligerent meets the mask, and cell_array_open_boss_part keeps a cell when there is no unit or the sides do not meet. The second condition is exactly the negation of the first. Written out separately, that relation has to be worked out by the reader, although assign_open_cells is documented as giving the same cells as a chain that includes remove_side_units.

The largest part is the open-cell pass. cell_array_open_plain writes sixteen step calls for a full round and then a switch with fifteen falling cases for the rest. cell_array_open does the same kind of walk with rounds of four and a plain loop at the end. assign_open_cells then has one branch for each of them, and each branch repeats the growth of the array for the second list and the final cut.

I want to keep the fast walk, because its comments show that the number of loop tests per cell is deliberate. Replacing it with a simple range-for would be the shortest code, but it would put a loop test on each cell. So I generate the runs instead: a fold expression over an index sequence calls the step on in[0], in[1] and so on, with no test between the calls. The file already uses the unlikely attribute, so the language version is recent enough for fold expressions and if constexpr.

For the rest after the full rounds I use runs of half the round, a quarter of it, and so on down to one cell, each taken when its bit is set in the rest. With rounds of sixteen that means four bit tests, where the present code has one switch dispatch. This is a small cost difference that I accept in exchange for losing the hand-numbered cases. The bench cell_array_bench.cpp calls assign_open_cells, so the cost should be compared there before and after.

Take a list of 21 cells in which no cell asks. At present size % 16 gives 5, one round handles the first sixteen cells, and the switch enters at case 5 and steps through in[-5] to in[-1]. In the new walk the rest is also 5. The run of eight is skipped, the run of four is taken, the run of two is skipped and the run of one is taken. Both versions visit cells 0 to 20 in the same order, so the written list is the same.

The two ways of judging a cell become two steps for the same walk. The plain step adds open_cell to the count, as it does now. The record step adds what the sign of the record says, or asks cell_array_open_boss_part when the record is CELL_OCCUPANCY_ASK. Today that second step moves a pointer and the first moves a count. I make both move a count, so one function can own the writing and the growth. The cell is still written before it is judged, which keeps the write unconditional.

Array growth needs care, because the present comment explains why the array is not resized to the combined length at once. Suppose available has 21 cells, 20 of them open, and last has 10. Today the array reserves 31 slots, is resized to at least 21, and then to at least 30 before the second list is written. The shared append function takes the next free slot n and grows to n plus the list's size, which gives the same 21 and 30. The explicit capacity check can go, since reserve does nothing when the capacity is already sufficient.

The write can never leave the array. The count starts at n and rises by at most one per cell, so the slot written for the cell at index k of the list is at most n + k, which is below n plus the list's size. An empty list runs no round and no rest. The case where available or last is the array itself is handled above the rewritten part by going through a copy, and I leave that alone.

For the removal loop I add a helper that takes the vector, the starting slot, the test and the optional array that receives removed cells. remove_if_swap keeps its signature, because the header declares it, and starts the helper at slot 0. remove_invisible_units starts it at the first cell with an atom. With cells A, B, C, D and only B hidden, where A is empty, both the present loop and the helper leave A, D, C, and D is tested before C because the slot does not advance after a removal.

The shared neighbour test answers only whether the cell exists, lies on layer 0 and was reached in fewer than the given steps. With steps 3, a path_distance of 2 passes, while 3 and -1 fail, as they do today. I deliberately leave the occupant out of it, because the two callers differ there: keep_attackable accepts a free neighbour or the attacker's own cell, while set_approach_bits accepts a path_distance of 0 or a free neighbour. Merging those conditions would change results.

The side test becomes a helper on an atom, and the boss-part rule returns its negation. An atom without a battle unit gives false from the helper, so remove_side_units keeps the cell and the boss-part rule keeps it too, which matches both present conditions. All the helpers stay in the unnamed namespaces, so no header changes and every caller compiles as before. The file now names std::index_sequence, std::vector and std::size_t itself, so it should include the matching headers directly.

Tests should pin down equality rather than new behaviour. For assign_open_cells I would cover list lengths from 0 to about 33, so that each combination of runs in the rest occurs, with ask_cells both zero and nonzero, and compare the exact order. Filling the same array again with shorter lists would check the final cut. For the invisible filter, a list with leading empty cells and a hidden unit in the middle should give the order worked out above. For the neighbour test, the values steps - 1 and steps are the ones that matter.

@@ -11,8 +11,11 @@
 #include "engine/servlib/memory/buf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,6 +38,35 @@
     return unit.logic_params != nullptr ? unit.logic_params->unit_flags : unit.unit_flags;
 }
 
+// Whether the atom is a battle unit of a side in the mask.
+bool cell_array_of_side(const atom_c* atom, std::uint32_t side_mask) {
+    const client_arena_actor_c* unit = cell_array_unit(atom);
+    return unit != nullptr && (unit->get_belligerent() & side_mask) != 0;
+}
+
+// Whether the search reached the cell in fewer than the given steps, on
+// layer 0. Null is no cell; who stands there is the caller's question.
+bool cell_array_in_walk(const chesscell_c* c, std::int32_t steps) {
+    return c != nullptr && c->layer() == 0 && c->path_distance >= 0 && c->path_distance < steps;
+}
+
+// The removal all filters share, from slot i on: the last cell takes the
+// place of a removed one and is tested next. The removed cells are appended
+// to moved (when given) in visiting order.
+template <typename Pred>
+void cell_array_swap_out(std::vector<chesscell_c*>& cells, std::size_t i, Pred& remove,
+                         chessboard_cell_array_c* moved = nullptr) {
+    while (i < cells.size()) {
+        if (!remove(cells[i])) {
+            ++i;
+            continue;
+        }
+        if (moved != nullptr) moved->push_back(cells[i]);
+        cells[i] = cells.back();
+        cells.pop_back();
+    }
+}
+
 bool cell_array_is_unit_kind(const atom_c* atom) {
     return atom != nullptr && (atom->kind() == CELL_ATOM_PAWN || atom->kind() == CELL_ATOM_CHESSPIECE);
 }
@@ -43,16 +75,7 @@
 
 template <typename Pred>
 void chessboard_cell_array_c::remove_if_swap(Pred&& remove, chessboard_cell_array_c* moved) {
-    std::size_t i = 0;
-    while (i < cells.size()) {
-        if (remove(cells[i])) {
-            if (moved != nullptr) moved->push_back(cells[i]);
-            cells[i] = cells.back();
-            cells.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    cell_array_swap_out(cells, 0, remove, moved);
 }
 
 void chessboard_cell_array_c::remove_atom(const atom_c* atom) {
@@ -76,10 +99,7 @@
 }
 
 void chessboard_cell_array_c::remove_side_units(std::uint32_t side_mask) {
-    remove_if_swap([side_mask](const chesscell_c* c) {
-        const client_arena_actor_c* unit = cell_array_unit(c->get_atom());
-        return unit != nullptr && (unit->get_belligerent() & side_mask) != 0;
-    });
+    remove_if_swap([side_mask](const chesscell_c* c) { return cell_array_of_side(c->get_atom(), side_mask); });
 }
 
 void chessboard_cell_array_c::remove_invisible_units(std::uint32_t side) {
@@ -102,17 +122,7 @@
         return unit->logic_params->find_spell("spell_invisibility") != nullptr &&
                (unit->get_belligerent() & hostile) != 0;
     };
-    // The same swap-with-the-last removal as the other filters, so the
-    // list keeps the order they would leave.
-    std::size_t i = static_cast<std::size_t>(first - cells.begin());
-    while (i < cells.size()) {
-        if (hidden(cells[i])) {
-            cells[i] = cells.back();
-            cells.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    cell_array_swap_out(cells, static_cast<std::size_t>(first - cells.begin()), hidden);
 }
 
 void chessboard_cell_array_c::remove_undamageable() {
@@ -139,7 +149,7 @@
         const atom_c* occupant = c->get_atom();
         if (occupant == nullptr || occupant == own) return false;
         for (const chesscell_c* n : c->neighbours) {
-            if (n == nullptr || n->layer() != 0 || n->path_distance < 0 || n->path_distance >= steps) continue;
+            if (!cell_array_in_walk(n, steps)) continue;
             const atom_c* there = n->get_atom();
             if (there == nullptr || there == own) return false;
         }
@@ -188,90 +198,69 @@
 bool cell_array_open_boss_part(const chesscell_c* c, std::uint32_t side_mask) {
     const atom_c* occupant = c->get_atom();
     if (occupant == nullptr) return c->layer() == 0;
-    const client_arena_actor_c* unit = cell_array_unit(occupant);
-    return unit == nullptr || (unit->get_belligerent() & side_mask) == 0;
-}
-
-// One cell of the pass: written unconditionally, the end moving on one
-// slot exactly when the record is open (0; the non-open records have the
-// top bit set, so the record's sign says which). A boss part's record asks
-// its occupant.
-inline chesscell_c** cell_array_open_step(chesscell_c* c, chesscell_c** out, std::uint32_t side_mask) {
+    return !cell_array_of_side(occupant, side_mask);
+}
+
+// The slots a cell takes by its record: 1 when it is open (0; the non-open
+// records have the top bit set, so the record's sign says which), else 0.
+// A boss part's record asks its occupant.
+inline std::size_t cell_array_open_record(const chesscell_c* c, std::uint32_t side_mask) {
     const std::int64_t record = static_cast<std::int32_t>(c->occupancy);
-    *out = c;
     if (record == static_cast<std::int32_t>(CELL_OCCUPANCY_ASK)) [[unlikely]]
-        return out + (cell_array_open_boss_part(c, side_mask) ? 1 : 0);
-    return out + (1 + (record >> 63));
-}
-
-// Every cell of the list by its open flag alone (no cell holds an ask
-// record): each cell written at the count, the count moving on by the
-// flag. Sixteen cells a round, then the rest entered at its number, each
-// cell at a fixed place from the end: a list of any length costs one loop
-// test per sixteen cells and one dispatch beside its three moves per cell.
-// Answers how many it kept. Inlined into the pass over both lists.
-[[gnu::always_inline]] inline std::size_t cell_array_open_plain(chesscell_c* const* in, std::size_t size,
-                                                                 chesscell_c** out) {
-    std::size_t n = 0;
-    const auto step = [out, &n](chesscell_c* c) {
-        out[n] = c;
-        n += c->open_cell;
-    };
-    const std::size_t rest = size % 16;
-    for (chesscell_c* const* const end = in + (size - rest); in != end; in += 16) {
-        step(in[0]);
-        step(in[1]);
-        step(in[2]);
-        step(in[3]);
-        step(in[4]);
-        step(in[5]);
-        step(in[6]);
-        step(in[7]);
-        step(in[8]);
-        step(in[9]);
-        step(in[10]);
-        step(in[11]);
-        step(in[12]);
-        step(in[13]);
-        step(in[14]);
-        step(in[15]);
-    }
-    in += rest;
-    switch (rest) {
-        case 15: step(in[-15]); [[fallthrough]];
-        case 14: step(in[-14]); [[fallthrough]];
-        case 13: step(in[-13]); [[fallthrough]];
-        case 12: step(in[-12]); [[fallthrough]];
-        case 11: step(in[-11]); [[fallthrough]];
-        case 10: step(in[-10]); [[fallthrough]];
-        case 9: step(in[-9]); [[fallthrough]];
-        case 8: step(in[-8]); [[fallthrough]];
-        case 7: step(in[-7]); [[fallthrough]];
-        case 6: step(in[-6]); [[fallthrough]];
-        case 5: step(in[-5]); [[fallthrough]];
-        case 4: step(in[-4]); [[fallthrough]];
-        case 3: step(in[-3]); [[fallthrough]];
-        case 2: step(in[-2]); [[fallthrough]];
-        case 1: step(in[-1]); [[fallthrough]];
-        default: break;
+        return cell_array_open_boss_part(c, side_mask) ? 1 : 0;
+    return static_cast<std::size_t>(1 + (record >> 63));
+}
+
+// The step on each cell of a run of fixed length, no test between them.
+template <typename Step, std::size_t... I>
+[[gnu::always_inline]] inline void cell_array_run(chesscell_c* const* in, Step& step, std::index_sequence<I...>) {
+    (step(in[I]), ...);
+}
+
+// The step on the last cells of a list, fewer than twice Run: a run for
+// each bit set in their number, the longest first.
+template <std::size_t Run, typename Step>
+[[gnu::always_inline]] inline void cell_array_rest(chesscell_c* const* in, std::size_t rest, Step& step) {
+    if ((rest & Run) != 0) {
+        cell_array_run(in, step, std::make_index_sequence<Run>{});
+        in += Run;
+    }
+    if constexpr (Run > 1) cell_array_rest<Run / 2>(in, rest, step);
+}
+
+// The step on every cell of the list in order: one loop test per Round
+// cells, then one test per halving of Round for the rest.
+template <std::size_t Round, typename Step>
+[[gnu::always_inline]] inline void cell_array_walk(const chessboard_cell_array_c& list, Step step) {
+    static_assert(Round > 1 && (Round & (Round - 1)) == 0, "a round is a power of two");
+    chesscell_c* const* in = list.cells.data();
+    const std::size_t rest = list.size() % Round;
+    for (chesscell_c* const* const end = in + (list.size() - rest); in != end; in += Round)
+        cell_array_run(in, step, std::make_index_sequence<Round>{});
+    cell_array_rest<Round / 2>(in, rest, step);
+}
+
+// Writes the open cells of the list from slot n on and answers the slot
+// after the last one kept; the array grows only as far as the list may
+// reach. Each cell is written unconditionally, the slot moving on when the
+// cell is open: by its open flag alone while no cell asks (no boss part
+// lies empty), else by its record.
+std::size_t cell_array_append_open(std::vector<chesscell_c*>& cells, std::size_t n,
+                                   const chessboard_cell_array_c& list, std::uint32_t side_mask, bool ask) {
+    if (cells.size() < n + list.size()) cells.resize(n + list.size());
+    chesscell_c** const out = cells.data();
+    if (ask) [[unlikely]] {
+        cell_array_walk<4>(list, [out, &n, side_mask](chesscell_c* c) {
+            out[n] = c;
+            n += cell_array_open_record(c, side_mask);
+        });
+    } else {
+        cell_array_walk<16>(list, [out, &n](chesscell_c* c) {
+            out[n] = c;
+            n += c->open_cell;
+        });
     }
     return n;
-}
-
-// Every cell of the list by its record, four a round. Answers the end of
-// what it wrote.
-chesscell_c** cell_array_open(const chessboard_cell_array_c& list, chesscell_c** out, std::uint32_t side_mask) {
-    chesscell_c* const* in = list.cells.data();
-    chesscell_c* const* const end = in + list.cells.size();
-    chesscell_c* const* const end4 = in + (list.cells.size() & ~std::size_t{3});
-    for (; in != end4; in += 4) {
-        out = cell_array_open_step(in[0], out, side_mask);
-        out = cell_array_open_step(in[1], out, side_mask);
-        out = cell_array_open_step(in[2], out, side_mask);
-        out = cell_array_open_step(in[3], out, side_mask);
-    }
-    for (; in != end; ++in) out = cell_array_open_step(*in, out, side_mask);
-    return out;
 }
 
 }  // namespace
@@ -293,22 +282,10 @@
     // array grows only as far as that list may reach: an array filtered
     // again mostly holds enough cells already, and is not grown (and
     // zeroed) to the two lists' whole length only to be cut again.
-    const std::size_t first = available.size(), second = last.size();
-    if (cells.capacity() < first + second) cells.reserve(first + second);
-    if (cells.size() < first) cells.resize(first);
-    if (chesscell_c::ask_cells() != 0) [[unlikely]] {
-        chesscell_c** out = cell_array_open(available, cells.data(), side_mask);
-        const std::size_t n = static_cast<std::size_t>(out - cells.data());
-        if (cells.size() < n + second) cells.resize(n + second);
-        out = cell_array_open(last, cells.data() + n, side_mask);
-        cells.resize(static_cast<std::size_t>(out - cells.data()));
-        return;
-    }
-    // While no cell asks (no boss part lies empty), each cell's open flag
-    // says it alone.
-    std::size_t n = cell_array_open_plain(available.cells.data(), first, cells.data());
-    if (cells.size() < n + second) cells.resize(n + second);
-    n += cell_array_open_plain(last.cells.data(), second, cells.data() + n);
+    cells.reserve(available.size() + last.size());
+    const bool ask = chesscell_c::ask_cells() != 0;
+    std::size_t n = cell_array_append_open(cells, 0, available, side_mask, ask);
+    n = cell_array_append_open(cells, n, last, side_mask, ask);
     cells.resize(n);
 }
 
@@ -329,7 +306,7 @@
     for (chesscell_c* c : cells)
         for (int j = 0; j < 6; ++j) {
             const chesscell_c* n = c->neighbours[static_cast<std::size_t>(j)];
-            if (n == nullptr || n->layer() != 0 || n->path_distance < 0 || n->path_distance >= steps) continue;
+            if (!cell_array_in_walk(n, steps)) continue;
             if (n->path_distance == 0 || n->get_atom() == nullptr) c->approach_bits |= 1u << j;
         }
 }
